RichStyleSheet repeats the same code for text, paragraph and list styles when it looks up a style by number, merges another sheet, saves to INI and loads from INI. The three copies differ only in the list and the key names, so a fix to one can easily miss the other two, and a slip in a key name would damage stored styles. Please have each of these four operations state its rule once for the three kinds of style. Results, fallbacks, numbering, key names, key order and the limit on damaged counts must stay as they are.

The sheet holds three lists, textStyles, paraStyles and listStyles, and four of its operations treat them in exactly the same way. Even so, lookup by number, merge, saveToIni and loadFromIni each spell out their logic three times. The copies agree today, so this is not a bug hunt. The problem is that nothing keeps them in agreement.

The lookups show it best. textStyle, paraStyle and listStyle each declare a static fallback, test n >= 0 && n < size, and otherwise return the first entry, or the fallback when the list is empty. The comment explaining why a dangling index resolves to style 0 sits only in textStyle, so someone reading listStyle has to guess that the behaviour is intended there too.

Loading is where a divergence would hurt most. Each of its three blocks reads a count, clamps it to the range 0 to 100000, and then builds that many styles from numbered prefixes. The upper limit therefore appears three times, while the comment about damaged counts stands only above the first. Changing the limit in two of the three places would compile without complaint.

Saving and loading also have to agree on the keys. At present "TextStyleCount" and "TextStyle%1" are written out in full in both functions, and so are the paragraph and list counterparts. That makes twelve literals which must match in pairs. Both functions really depend on just three words, TextStyle, ParaStyle and ListStyle, plus one rule for building keys from them.

The file already has a way to deal with this. findOrAddTextStyle, findOrAddParaStyle and findOrAddListStyle are one-line wrappers around a single findOrAdd that works on any of the lists. I follow that pattern with small static function templates, namely styleAt, mergeList, saveList and loadList. The public members keep their signatures and only choose the list and, for INI, the key word.

I considered putting the three lists behind one generic container class that owns lookup, merging and storage. That would change the types of public members, and textStyles and its siblings are plain QList members that other code may use directly. A macro would avoid that but would be harder to read and debug than a template. File-local templates give the single definition without touching the header.

For lookup, styleAt takes the list and n and contains the bounds test, the fallback and the comment. The static fallback inside a template exists once per style type, so each of the three types still has its own default object with static lifetime, and returning it by reference remains safe. With two text styles, textStyle(1) returns the second one, while textStyle(-1) and textStyle(7) both return the first. On an empty list, all three calls return the default TextStyle. These results are the same before and after.

For merge, mergeList walks the other list in order, calls findOrAdd for each style and returns the map from old to new index. Suppose this sheet's text styles are A and B and the other sheet's are B and C. The present loop finds B at 1 and appends C at 2, so the map is 0 to 1 and 1 to 2, and mergeList gives the same. The member wrappers merely forward to findOrAdd, so calling it directly loses nothing. The page file reader and the publisher hand this mapping on to remapStyles, which makes the exact numbering matter.

For saving, saveList receives the key word as a parameter called kind. It writes kind followed by Count, then passes kind followed by the index as the prefix for each style. QStringLiteral("TextStyle%1").arg(i) with i equal to 0 gives TextStyle0, and so does kind + QString::number(i). saveToIni still handles text, then paragraph, then list styles, and each count still precedes its styles. The stored text therefore keeps its keys and their order.

For loading, loadList clamps the count and returns a fresh list, which loadFromIni assigns to the member. A ParaStyleCount of 2 reads the prefixes ParaStyle0 and ParaStyle1 as before. A ListStyleCount of -5 becomes 0 and yields an empty list, and a count of 250000 is still cut to 100000. A missing count also reads as 0, because readInteger defaults to 0.

Because each of the three members is assigned a complete new list, the clear() call at the start of loadFromIni has no work left to do, and I drop it. The comment that loading replaces the whole sheet remains true, as does its remark that a count of 0 leaves the list empty. Old styles cannot survive a load, since no member is appended to any more.

One small matter goes with this. The clamping uses std::clamp, which is declared in the standard header algorithm, and the includes at the top do not name that header. It presumably arrives through a Qt header at the moment. As loadList becomes the one place that depends on it, I include algorithm explicitly instead of relying on that. I leave the search by name that begins after the lookups alone: it is a separate question with its own standardOnly option, and it has no bearing on indices or stored keys.

Callers should notice nothing. The rich text editor writes toStyleText into its output and the publisher reads stored style text back, so the format has to stay stable, and the key construction above ensures that. The cost of returning a list from loadList is negligible, because it is moved into the member and not copied.

A test should pin down the behaviour that the three kinds now share. It should look up a negative and a too-large number in a filled list and in an empty one, for each kind. It should merge two sheets with partly equal styles and compare the whole mapping. For storage, it should save a sheet with two styles of each kind, check the count keys and one numbered prefix per kind, and load the result into a sheet that already holds other styles, expecting equality with the saved one. A negative count for each kind completes the set.

@@ -11,6 +11,8 @@
 #include "IniFile.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 RichStyleSheet::RichStyleSheet()
 {
@@ -26,31 +28,20 @@
     listStyles.clear();
 }
 
-const TextStyle &RichStyleSheet::textStyle(int n) const
+template <typename T>
+static const T &styleAt(const QList<T> &list, int n)
 {
-    static const TextStyle fallback;
+    static const T fallback;
     // Negative or too-large numbers resolve to style 0, so a dangling index still gets a usable
     // style.
-    if (n >= 0 && n < textStyles.size())
-        return textStyles[n];
-    return textStyles.isEmpty() ? fallback : textStyles.first();
+    if (n >= 0 && n < list.size())
+        return list[n];
+    return list.isEmpty() ? fallback : list.first();
 }
 
-const ParaStyle &RichStyleSheet::paraStyle(int n) const
-{
-    static const ParaStyle fallback;
-    if (n >= 0 && n < paraStyles.size())
-        return paraStyles[n];
-    return paraStyles.isEmpty() ? fallback : paraStyles.first();
-}
-
-const ListStyle &RichStyleSheet::listStyle(int n) const
-{
-    static const ListStyle fallback;
-    if (n >= 0 && n < listStyles.size())
-        return listStyles[n];
-    return listStyles.isEmpty() ? fallback : listStyles.first();
-}
+const TextStyle &RichStyleSheet::textStyle(int n) const { return styleAt(textStyles, n); }
+const ParaStyle &RichStyleSheet::paraStyle(int n) const { return styleAt(paraStyles, n); }
+const ListStyle &RichStyleSheet::listStyle(int n) const { return styleAt(listStyles, n); }
 
 int RichStyleSheet::findTextStyle(const QString &name, bool standardOnly) const
 {
@@ -94,17 +85,23 @@
 int RichStyleSheet::findOrAddParaStyle(const ParaStyle &style) { return findOrAdd(paraStyles, style); }
 int RichStyleSheet::findOrAddListStyle(const ListStyle &style) { return findOrAdd(listStyles, style); }
 
+template <typename T>
+static QMap<int, int> mergeList(QList<T> &list, const QList<T> &other)
+{
+    QMap<int, int> map;
+    for (int i = 0; i < other.size(); ++i)
+        map.insert(i, findOrAdd(list, other[i]));
+    return map;
+}
+
 // The mapping is keyed by the other sheet's indices: when other's text style 3 equals this sheet's
 // style 1, text maps 3 to 1; a style with no match is appended and maps to the new last index.
 StyleMapping RichStyleSheet::merge(const RichStyleSheet &other)
 {
     StyleMapping m;
-    for (int i = 0; i < other.textStyles.size(); ++i)
-        m.text.insert(i, findOrAddTextStyle(other.textStyles[i]));
-    for (int i = 0; i < other.paraStyles.size(); ++i)
-        m.para.insert(i, findOrAddParaStyle(other.paraStyles[i]));
-    for (int i = 0; i < other.listStyles.size(); ++i)
-        m.list.insert(i, findOrAddListStyle(other.listStyles[i]));
+    m.text = mergeList(textStyles, other.textStyles);
+    m.para = mergeList(paraStyles, other.paraStyles);
+    m.list = mergeList(listStyles, other.listStyles);
     return m;
 }
 
@@ -136,43 +133,44 @@
     return m;
 }
 
+// The kind names the keys of a list: "TextStyle" gives the key "TextStyleCount" and the style
+// prefixes "TextStyle0", "TextStyle1" and so on.
+template <typename T>
+static void saveList(const QList<T> &list, IniFile &ini, const QString &section, const QString &kind)
+{
+    ini.writeInteger(section, kind + QStringLiteral("Count"), int(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        list[i].saveToIni(ini, section, kind + QString::number(i));
+}
+
+template <typename T>
+static QList<T> loadList(const IniFile &ini, const QString &section, const QString &kind)
+{
+    // Counts come from the file; a damaged count must not make us allocate wildly.
+    const int count = std::clamp(ini.readInteger(section, kind + QStringLiteral("Count")), 0, 100000);
+    QList<T> list;
+    for (int i = 0; i < count; ++i) {
+        T s;
+        s.loadFromIni(ini, section, kind + QString::number(i));
+        list.append(s);
+    }
+    return list;
+}
+
 void RichStyleSheet::saveToIni(IniFile &ini, const QString &section) const
 {
-    ini.writeInteger(section, QStringLiteral("TextStyleCount"), int(textStyles.size()));
-    for (int i = 0; i < textStyles.size(); ++i)
-        textStyles[i].saveToIni(ini, section, QStringLiteral("TextStyle%1").arg(i));
-    ini.writeInteger(section, QStringLiteral("ParaStyleCount"), int(paraStyles.size()));
-    for (int i = 0; i < paraStyles.size(); ++i)
-        paraStyles[i].saveToIni(ini, section, QStringLiteral("ParaStyle%1").arg(i));
-    ini.writeInteger(section, QStringLiteral("ListStyleCount"), int(listStyles.size()));
-    for (int i = 0; i < listStyles.size(); ++i)
-        listStyles[i].saveToIni(ini, section, QStringLiteral("ListStyle%1").arg(i));
+    saveList(textStyles, ini, section, QStringLiteral("TextStyle"));
+    saveList(paraStyles, ini, section, QStringLiteral("ParaStyle"));
+    saveList(listStyles, ini, section, QStringLiteral("ListStyle"));
 }
 
 void RichStyleSheet::loadFromIni(const IniFile &ini, const QString &section)
 {
     // Loading replaces the whole sheet. A count of 0 in the file leaves that list empty, and its
     // lookups then return the static default.
-    clear();
-    // Counts come from the file; a damaged count must not make us allocate wildly.
-    const int tc = std::clamp(ini.readInteger(section, QStringLiteral("TextStyleCount")), 0, 100000);
-    for (int i = 0; i < tc; ++i) {
-        TextStyle s;
-        s.loadFromIni(ini, section, QStringLiteral("TextStyle%1").arg(i));
-        textStyles.append(s);
-    }
-    const int pc = std::clamp(ini.readInteger(section, QStringLiteral("ParaStyleCount")), 0, 100000);
-    for (int i = 0; i < pc; ++i) {
-        ParaStyle s;
-        s.loadFromIni(ini, section, QStringLiteral("ParaStyle%1").arg(i));
-        paraStyles.append(s);
-    }
-    const int lc = std::clamp(ini.readInteger(section, QStringLiteral("ListStyleCount")), 0, 100000);
-    for (int i = 0; i < lc; ++i) {
-        ListStyle s;
-        s.loadFromIni(ini, section, QStringLiteral("ListStyle%1").arg(i));
-        listStyles.append(s);
-    }
+    textStyles = loadList<TextStyle>(ini, section, QStringLiteral("TextStyle"));
+    paraStyles = loadList<ParaStyle>(ini, section, QStringLiteral("ParaStyle"));
+    listStyles = loadList<ListStyle>(ini, section, QStringLiteral("ListStyle"));
 }
 
 QString RichStyleSheet::toStyleText() const
